When polishing the clusters as groups leaves the rebuilt polynomial further from the original than the delivered roots did, the outcome is decided for the whole root set at once. One cluster that does not tolerate its steps then costs every other root its improvement, or drags in a polished set that fits worse than what was delivered. In that situation, keep the polishing of each group whose movement does not worsen the fit and leave the others as delivered, provided the roots left alone already have residuals at the rounding level. Otherwise the present choice should stand.

The last stage of PolishRootSet runs when single Newton steps have made the set worse. It puts the delivered roots back, calls PolishClusters, and measures the result with FitOfRoots. If that fit is no worse than the delivered one, the function returns with the grouped roots in place, and that part is fine. My concern is what follows when the grouped fit is worse.

At that point there are only three possible outcomes, and each covers the whole set. If every delivered root was at the rounding level, all roots go back to their delivered positions. If any one was not, either the grouped set or the individually polished set is kept, whichever has the smaller error. There is no way to say that one group polished well and another did not, even though PolishClusters already works in groups and probably retires each of them separately.

This loses accuracy in two ways. In the first case a single awkward cluster discards the progress of well-separated roots that have nothing to do with it. In the second case one poor delivered root forces a completely polished set on the caller, although both candidates have already been judged worse than the delivered one. PolishRootSet is called by the root finder and by the closed-loop code, and both receive a set that is less accurate than it needs to be.

Here is an example with assumed fits. Suppose the delivered error is 1e-15, the rounding bound of each fit is 2e-15, and the grouped error is 8e-15. NoWorse allows up to 3e-15, so the grouped set is refused. Suppose further that moving group A alone gives 2e-15, that adding group B brings it to 8e-15, and that every delivered residual is at the rounding level. Today both groups go back to their delivered positions. With the new behaviour A keeps its polished positions and only B goes back.

Now keep those numbers, but let the root in A start with a residual above the rounding level, and let the individually polished set have an error of 9e-15. Today grouped.error is the smaller of the two, so the whole grouped set is kept at 8e-15, including B's harmful movement. With the new behaviour A is polished, B stays as delivered because its residuals are good enough already, and the set fits at 2e-15.

To get there I start from the delivered roots and try the groups one at a time. CombineGroups moves one group to its polished positions, rebuilds the polynomial, and either keeps the move or undoes it. The comparison is always against the delivered fit, never against the previous accepted state. That matters because NoWorse grants an allowance for rounding, and a moving reference would let that allowance accumulate from group to group.

I consider going the other way, starting from the grouped set and removing groups until the fit is acceptable. That needs a rule for which group to blame first, and every intermediate state is one we already know to be unacceptable. Building up from the delivered set means that every accepted state satisfies NoWorse, so there is no search to get wrong. The result can depend on the order in which groups are tried, but any order gives a set that passes the same check.

For this, PolishClusters has to say which roots belong together. It already resolves a group index for each head, so it can return those indices as a vector. I also pass it the heads that PolishRootSet has in hand instead of letting it collect its own, so that the returned labels and the heads used for the fit share one indexing. A label is the index of one head in the group, which is why CombineGroups recognises a group by groups[g] == g.

The rounding-level condition has to become a question about individual roots. Today deliveredAtRoundingLevel is one flag for the whole set, filled in while each root is polished. I could store a flag per root there, but that would mean an allocation on every call, including the common one where all roots are simple. The answer is needed only in this last stage, so AtRoundingLevel evaluates a delivered root again when asked, with the same threshold. Each root is evaluated at its delivered position before it moves in PolishEachRoot, so the answer is the same.

With that flag gone, EachRootOutcome has a single member left. I let PolishEachRoot return that value directly as a bool, which keeps the early return for simple roots equally short. The test that decides whether a root is simple does not change.

One edge case deserves care. A group may not have moved at all, for example because its first trial step did not help. Trying it changes nothing, so the fit check passes trivially, and treating it as polished would be wrong if its residual is above the rounding level. CombineGroups therefore does not remember which groups it accepted. It compares the final positions with the delivered ones, and any root that is still in its delivered place must be at the rounding level.

If that condition fails, CombineGroups returns false and the existing choice applies: the grouped set when grouped.error is at most eachPolished.error, and the individually polished set otherwise. A NaN in grouped.error still selects the individually polished set, because the comparison is then false. Since CombineGroups works in the caller's arrays, the grouped positions have to be copied beforehand and restored in that branch. When all delivered roots are at the rounding level, the condition cannot fail, and if no group is accepted the delivered roots stand exactly as they do now.

The cost is one rebuild of the polynomial per group, which probably makes this stage cubic in the degree at worst. It is reached only after both the individual and the grouped polishing have failed the fit check, so I accept that. Moves still go through RootSet::Move, which is what keeps pairs conjugate and real roots real, both when a group is placed and when it is put back.

A test should use a polynomial with a difficult cluster and a few well-separated roots, with delivered roots chosen so that the grouped set is refused. It should check that the rebuilt polynomial is no worse than the delivered one within the rounding allowance, that separated roots whose movement is accepted end closer to their exact positions, and that refused groups are bit for bit as delivered. A second case should give one unmoved root a residual above the rounding level and confirm that the choice between the two polished sets still decides.

@@ -289,17 +289,11 @@
 // Each root on its own, in slot order, each seeing the others where they are by then. A
 // step is taken only while it lowers |p| and stays within half the distance to the
 // nearest other root, so that a root does not jump to a neighbour.
-struct EachRootOutcome {
-  // Every root had a residual at the rounding level before it was polished.
-  bool deliveredAtRoundingLevel = true;
-  // Every root behaved as a simple root: it moved, and would have moved on, by only a small
-  // part of the distance to its nearest neighbour, so it ended close to its own exact
-  // position.
+// Returns whether every root behaved as a simple root: it moved, and would have moved on,
+// by only a small part of the distance to its nearest neighbour, so it ended close to its
+// own exact position.
+bool PolishEachRoot(RootSet& roots, const double* re, const double* im) {
   bool allSimple = true;
-};
-
-EachRootOutcome PolishEachRoot(RootSet& roots, const double* re, const double* im) {
-  EachRootOutcome outcome;
   roots.ForEachHead([&](const Head& h) {
     const double nearest = roots.NearestDistance(h.slot);
     const double startX = re[h.slot];
@@ -307,9 +301,6 @@
     double x = startX;
     double y = startY;
     Evaluation e = roots.Evaluate(h, x, y);
-    if (!(e.Residual() <= kResidualAtRoundingLevel * e.size)) {
-      outcome.deliveredAtRoundingLevel = false;
-    }
     bool simple = false;
     for (int step = 0; step < kPolishSteps; ++step) {
       double dx = 0.0;
@@ -342,11 +333,11 @@
       e = next;
     }
     if (!simple || !(Distance(x, y, startX, startY) <= kSimpleRootMove * nearest)) {
-      outcome.allSimple = false;
+      allSimple = false;
     }
     roots.Move(h, x, y);
   });
-  return outcome;
+  return allSimple;
 }
 
 // Clusters as groups: roots whose Newton steps reach each other move together, all by one
@@ -357,8 +348,10 @@
 // shape, where single steps would pull some members together and leave the others out.
 // A root whose step is longer than half the distance to its nearest neighbour is at the
 // limit of what the evaluation resolves and stays where it is.
-void PolishClusters(RootSet& roots, const double* re, const double* im) {
-  const std::vector<Head> heads = roots.Heads();
+// Returns the label of each head's group: the index of one of the heads in that group,
+// which carries its own index as its label.
+std::vector<int> PolishClusters(RootSet& roots, const std::vector<Head>& heads, const double* re,
+                                const double* im) {
   const int count = static_cast<int>(heads.size());
   struct Member {
     double x = 0.0;
@@ -472,6 +465,10 @@
     }
     if (!moved) break;
   }
+
+  std::vector<int> groups(count);
+  for (int k = 0; k < count; ++k) groups[k] = m[k].group;
+  return groups;
 }
 
 // How far the polynomial rebuilt from a root set is from a: the largest coefficient
@@ -526,6 +523,52 @@
   return candidate.error <= reference.error + std::max(candidate.rounding, reference.rounding);
 }
 
+// Where the roots of a set are, slot by slot.
+struct Places {
+  const double* re;
+  const double* im;
+};
+
+// Whether the residual of a head's root at its place is at the rounding level.
+bool AtRoundingLevel(const RootSet& roots, const Head& h, const Places& at) {
+  const Evaluation e = roots.Evaluate(h, at.re[h.slot], at.im[h.slot]);
+  return e.Residual() <= kResidualAtRoundingLevel * e.size;
+}
+
+// The delivered roots, with those groups moved to their polished places that the set as a
+// whole can bear. The groups are tried one after the other; each stays moved only if the
+// set, with the groups accepted before it, still fits a no worse than the delivered set.
+// That reference stays the same throughout, so the allowance for rounding does not add up
+// from group to group. The combination is left in the root set, whose places are current.
+//
+// Returns whether the combination may stand: every root still in its delivered place has a
+// residual at the rounding level there. A group that polishing did not move counts as left
+// in its delivered place.
+bool CombineGroups(RootSet& roots, const double* a, int n, const std::vector<Head>& heads,
+                   const std::vector<int>& groups, const Places& delivered, const Places& grouped,
+                   const Fit& deliveredFit, const Places& current, std::vector<double>& work) {
+  const int count = static_cast<int>(heads.size());
+  const auto place = [&](int g, const Places& from) {
+    for (int k = 0; k < count; ++k) {
+      const Head& h = heads[k];
+      if (groups[k] == g) roots.Move(h, from.re[h.slot], from.im[h.slot]);
+    }
+  };
+  for (const Head& h : heads) roots.Move(h, delivered.re[h.slot], delivered.im[h.slot]);
+  for (int g = 0; g < count; ++g) {
+    if (groups[g] != g) continue;  // not the label of a group
+    place(g, grouped);
+    const Fit fit = FitOfRoots(a, n, heads, current.re, current.im, work);
+    if (!NoWorse(fit, deliveredFit)) place(g, delivered);
+  }
+  for (const Head& h : heads) {
+    const bool asDelivered = current.re[h.slot] == delivered.re[h.slot] &&
+                             current.im[h.slot] == delivered.im[h.slot];
+    if (asDelivered && !AtRoundingLevel(roots, h, delivered)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PolishRootSet(const double* a, int n, double* re, double* im, int count, double* saved) {
@@ -540,10 +583,9 @@
   double* deliveredIm = saved + n;
   std::copy(re, re + n, deliveredRe);
   std::copy(im, im + n, deliveredIm);
-  const EachRootOutcome each = PolishEachRoot(roots, re, im);
   // Simple roots, each now where its own Newton steps converged: the set is as good as the
   // single roots are.
-  if (each.allSimple) return;
+  if (PolishEachRoot(roots, re, im)) return;
   const std::vector<Head> heads = roots.Heads();
   // A complex root without its conjugate cannot be rebuilt into a real polynomial.
   int headSlots = 0;
@@ -563,17 +605,25 @@
   const std::vector<double> eachIm(im, im + n);
   std::copy(deliveredRe, deliveredRe + n, re);
   std::copy(deliveredIm, deliveredIm + n, im);
-  PolishClusters(roots, deliveredRe, deliveredIm);
+  const std::vector<int> groups = PolishClusters(roots, heads, deliveredRe, deliveredIm);
   const Fit grouped = FitOfRoots(a, n, heads, re, im, work);
   if (NoWorse(grouped, delivered)) return;
 
-  // Neither helps the set. The delivered roots stand where their residuals are at the
-  // rounding level already; otherwise a polished set is needed for the residuals, and the
+  // The groups do not help the set when all of them move. Keep those that do no harm and
+  // leave the others as delivered, where their residuals are at the rounding level already.
+  const std::vector<double> groupedRe(re, re + n);
+  const std::vector<double> groupedIm(im, im + n);
+  if (CombineGroups(roots, a, n, heads, groups, {deliveredRe, deliveredIm},
+                    {groupedRe.data(), groupedIm.data()}, delivered, {re, im}, work)) {
+    return;
+  }
+
+  // Some root cannot stay as delivered: a polished set is needed for the residuals, and the
   // one that fits better is kept.
-  if (each.deliveredAtRoundingLevel) {
-    std::copy(deliveredRe, deliveredRe + n, re);
-    std::copy(deliveredIm, deliveredIm + n, im);
-  } else if (!(grouped.error <= eachPolished.error)) {
+  if (grouped.error <= eachPolished.error) {
+    std::copy(groupedRe.begin(), groupedRe.end(), re);
+    std::copy(groupedIm.begin(), groupedIm.end(), im);
+  } else {
     std::copy(eachRe.begin(), eachRe.end(), re);
     std::copy(eachIm.begin(), eachIm.end(), im);
   }
